The shader tests handle their temporary files badly. Each process that writes sources makes a directory under /tmp and leaves it there with its files, so the directories pile up from run to run. When the directory or a source file cannot be made, the tests crash, or go on to load a missing or cut-off file and report something misleading. The retry test can even loop without end when its corrected source never arrives. Clean up the directory when the process exits normally, and have a source that cannot be written reported as such before anything is loaded.

The sources these tests load live in a directory that mkdtemp makes on the first call to tempDir, and whose name is kept in a static std::string. Nothing ever calls unlink or rmdir on what is made there. The existing comment says that a child which re-executes the test binary starts with an empty static and makes another directory, so the leftovers come from the death test children as well as from the main process.

The second weakness is that no step of the writing is checked. The result of mkdtemp is assigned straight to the string, the result of fopen goes straight into fwrite, and the results of fwrite and fclose are dropped. A failure therefore shows up later, in a place that has nothing to do with its cause.

Take mkdtemp returning null because /tmp is not writable. At present dir is assigned from a null pointer, which is undefined behaviour and in practice usually a crash inside the string code. With the new lines dir stays empty, writeFile("basic.vs", goodVertex) records a failure that says there is no temporary directory for basic.vs, and PrefixLineComesFirst stops at an ASSERT before it reaches druxLoadProgram.

Now take a full disk, where fopen succeeds but the text does not fit. At present the file is silently short, and a death test child goes on to load it. A source cut in the middle probably fails to compile, and the child then exits with DRUX_FATAL_EXIT_CODE, which is 1 and is exactly the code the callers of loadInChild expect. So the wrong cause can look very much like the right one. With the new lines writeFile compares the count from fwrite with text.size(), checks fclose too because buffered bytes may reach the disk only there, and the child exits with 4 instead.

For the cleanup I want an object whose destructor does the work, held in a function-local static. Static destructors run on a return from main and on exit, so the same object serves the main process and the children that end by calling exit. A gtest environment or a TearDownTestSuite would suit the main process, but a child that leaves through exit in the middle of a test body would never get to it.

The load that ends in a fatal error also has to pass through the destructor. The engine describes druxFatal as running the registered clean-up and then exiting with code 1, so it probably calls plain exit. That still has to be checked, because a version that used _exit would skip static destructors and leave that child's directory behind. The exit codes themselves do not depend on this.

There is one trap in cleaning up from a static destructor. A death test in gtest's fast style forks without re-executing, and such a child inherits a copy of every static already built. If it calls exit, its copy of the object is destroyed too, and it would delete the directory the parent is still using. The shader reports use the threadsafe style, but other tests linked into the same binary may not. The object therefore stores getpid() when it is made, and its destructor does nothing in any other process.

To know what to delete, the object keeps the list of paths that writeFile has been asked to write. The alternative is to walk the directory with readdir, which needs care with the dot entries and with removing files during the walk. writeFile is the one function that puts files there once the retry test uses it as well, so the list is enough. A path can appear twice when a test repeats, and retry.vs.new is normally gone after its rename. In both cases unlink simply fails and the loop goes on. The destructor prints nothing, which matters because the child that builds the longest accepted source must put exactly one word on stderr.

For reporting I use ADD_FAILURE, because writeFile returns a string and a fatal assertion can stand only in a function returning void. A nonfatal failure does not stop the caller, so every caller that goes on to load asks HasFailure first. I considered ending the process inside writeFile, but that would take all the remaining tests down with one bad write. Exceptions would work with gtest too, yet nothing in this code throws, and I do not want to rest on how the tests are compiled.

In a child the recorded failure is probably not printed, since gtest keeps a death test child's own events quiet. The exit code has to carry the news, so 4 joins 2 and 3 with a meaning of its own, and the comment on loadInChild has to say so. The child that builds the accepted source gets the same check, since otherwise a bad write there would look like a refused load. The deliberately missing files are not affected: those paths come from tempDir and never pass through writeFile, so they record no failure.

The retry test needs the most care, because under the override a fatal error returns and the load tries again until the source builds. At present the helper thread writes the corrected text while the main thread is already retrying. If fopen fails there, fputs gets a null pointer. If rename fails, nobody notices, fixed becomes true all the same, and the helper never tries again. The main thread then keeps failing on the old text, and the test never finishes.

I move the writing of retry.vs.new to the start of the test, next to the other two sources and ahead of setOverride. One ASSERT then covers all three files, at a point where stderr is not yet redirected and no thread is running, so stopping there leaves nothing to undo. It also keeps the list of written paths on a single thread, so the list needs no lock.

What remains for the helper is a single rename inside one directory, which swaps the whole file in at once, just as before. Now fixed takes the result of that rename, so if it fails, the next piece of report text leads to another attempt. The order the test depends on is unchanged: the file is replaced only once the link report is in the collected text.

The existing cases already pin down the loading itself, and the new checks only guard their preparation, so on a healthy machine each test should give the same results as now. I do not see a sensible test for the failure paths, since it would have to break /tmp for the whole process. What is worth checking by hand is that a full run leaves no drux_shaders directory behind, which would also settle the question about druxFatal.

@@ -2,11 +2,14 @@
 // line, missing files, over-long sources, the retry loop under the
 // override, and sampler binding.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 #include <string>
 #include <thread>   // the helper that corrects a source while the loop retries
+#include <vector>
 #include "override.h"
 #include "drux_core.h"
 #include "drux_gl.h"
@@ -42,28 +45,64 @@
 // error at link time. That makes it the source for the link report.
 const char *fragmentWithoutMain = "vec4 colour() { return vec4(1.0); }\n";
 
-// The directory is made on the first call and kept in the static for the rest of the process. A
-// child that re-executes the test binary starts with an empty static and so makes another one.
-std::string tempDir(void)
-{
-  static std::string dir;
-  if (dir.empty()) {
+// The temporary directory of this process and the files written there. The destructor removes
+// them, which covers a process that ends through exit as well as one that returns from main.
+struct TempFiles {
+  std::string dir;                    // empty when mkdtemp failed
+  std::vector<std::string> written;   // paths given to writeFile, repeats included
+  pid_t owner;
+
+  TempFiles() : owner(getpid())
+  {
     // mkdtemp writes the generated name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/drux_shaders_XXXXXX";
-    dir = mkdtemp(pattern);
-  }
-  return dir;
-}
+    if (mkdtemp(pattern)) dir = pattern;
+  }
+  ~TempFiles()
+  {
+    // A forked child that calls exit destroys its copy of this object too, while the parent still
+    // uses the files. Only the process that made the directory may remove it.
+    if (dir.empty() || getpid() != owner) return;
+    // unlink fails harmlessly on a repeated path and on a file that was renamed.
+    for (const std::string &path : written) unlink(path.c_str());
+    rmdir(dir.c_str());
+  }
+  TempFiles(const TempFiles &) = delete;
+  TempFiles &operator=(const TempFiles &) = delete;
+};
+
+// The directory is made on the first call and kept in the static for the rest of the process. A
+// child that re-executes the test binary builds the static anew and so makes another one.
+TempFiles &tempFiles(void)
+{
+  static TempFiles files;
+  return files;
+}
+
+std::string tempDir(void) { return tempFiles().dir; }
 
 // Binary mode keeps the byte count exact, which the length test relies on. A second call with the
-// same name replaces the earlier text.
+// same name replaces the earlier text. A file that cannot be written is a test failure, but not one
+// that stops the caller: check HasFailure before loading.
 std::string writeFile(const char *name, const std::string &text)
 {
-  std::string path = tempDir() + "/" + name;
+  TempFiles &temp = tempFiles();
+  std::string path = temp.dir + "/" + name;
+  if (temp.dir.empty()) {
+    ADD_FAILURE() << "no temporary directory for " << name;
+    return path;
+  }
+  temp.written.push_back(path);
   FILE *f = fopen(path.c_str(), "wb");
-  fwrite(text.data(), 1, text.size(), f);
-  fclose(f);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << strerror(errno);
+    return path;
+  }
+  size_t count = fwrite(text.data(), 1, text.size(), f);
+  // Buffered bytes may reach the disk only here, so the close can fail as well.
+  int closed = fclose(f);
+  if (count != text.size() || closed != 0) ADD_FAILURE() << "cannot write all of " << path;
   return path;
 }
 
@@ -104,6 +143,8 @@
 {
   std::string vs = writeFile("basic.vs", goodVertex);
   std::string fs = writeFile("basic.fs", goodFragment);
+  // Without the override a load of a missing file would end the whole test process.
+  ASSERT_FALSE(HasFailure());
   GLhandleARB plain = druxLoadProgram("basicmrt", vs.c_str(), fs.c_str(), "");
   GLhandleARB tunkki = druxLoadProgram("basicmrt", vs.c_str(), fs.c_str(), "#define TUNKKI");
   ASSERT_NE(plain, 0u);
@@ -141,12 +182,14 @@
 };
 
 // Runs in the death test's child, which needs a context of its own. Exit code 3 means there was no
-// context and 2 means the load returned; the callers expect DRUX_FATAL_EXIT_CODE instead.
+// context, 4 that a source could not be written and 2 that the load returned; the callers expect
+// DRUX_FATAL_EXIT_CODE instead.
 void loadInChild(const FailureCase &c)
 {
   if (!testOpenGL(16, 16)) exit(3);
   std::string vs = c.vertex ? writeFile("child.vs", c.vertex) : tempDir() + "/missing.vs";
   std::string fs = c.fragment ? writeFile("child.fs", c.fragment) : tempDir() + "/missing.fs";
+  if (testing::Test::HasFailure()) exit(4);
   druxLoadProgram(c.name, vs.c_str(), fs.c_str(), c.prefix);
   exit(2);
 }
@@ -195,6 +238,7 @@
         if (!testOpenGL(16, 16)) exit(3);
         std::string vs = writeFile("fits.vs", ok.vertex);
         std::string fs = writeFile("fits.fs", ok.fragment);
+        if (testing::Test::HasFailure()) exit(4);   // a source could not be written
         if (druxLoadProgram(ok.name, vs.c_str(), fs.c_str(), ok.prefix)) fprintf(stderr, "built\n");
         exit(0);
       },
@@ -210,6 +254,10 @@
 {
   std::string vs = writeFile("retry.vs", xplosiveVertex);
   std::string fs = writeFile("retry.fs", goodFragment);
+  // Written before the load starts, so that the helper only has to rename it. If one of the three
+  // files were missing, the loop under the override might never end.
+  std::string corrected = writeFile("retry.vs.new", goodVertex);
+  ASSERT_FALSE(HasFailure());
   setOverride();
   // The reports go to stderr; a helper reads them and, after the first
   // link report, replaces the vertex file with a correct one.
@@ -233,12 +281,9 @@
       // Waiting for the link report, which follows the compile report, means both are in the text
       // before the source is corrected. The flag keeps later reads from replacing the file again.
       if (!fixed && seen.find("Error linking shader vtfssao2") != std::string::npos) {
-        std::string tmp = tempDir() + "/retry.vs.new";
-        FILE *f = fopen(tmp.c_str(), "wb");
-        fputs(goodVertex, f);
-        fclose(f);
-        rename(tmp.c_str(), vs.c_str());   // whole file at once
-        fixed = true;
+        // The rename puts the whole file in place at once. If it fails, the flag stays false and
+        // the next piece of report text leads to another attempt.
+        fixed = rename(corrected.c_str(), vs.c_str()) == 0;
       }
     }
   });
